The fetch tests check each result of an update check only in part. When the server offers a newer version, they count the dialog but never look at the version or address it receives. The last-check time is examined only when the connection is refused, and the busy state only on a timeout. Scheduled checks that find the program up to date or get a 404 are not covered, nor is a document exactly as long as the size cap. Please pin these results down over the real transport, so that a regression in any of them fails a test.

These tests run the real check over Qt Network, so they are where the transport, the loader and the visible effects meet. Today each test stops after one or two of those effects. The status and the outcome are checked well enough, but much of what a person would notice afterwards goes unexamined.

The clearest case is `CountingView`. Its `Show` takes an unnamed `const VersionInfo&`, increments `shows` and sets `*created`. If the check opened the dialog with an empty version or the wrong link, `shows` would still be 1 and the newer-version test would still pass. Keeping the version and address as text inside the view closes that hole. I copy them instead of keeping a pointer, because the `VersionInfo` probably lives only as long as the check does.

With that in place, the newer-version test can expect `1.3.0` and `https://dl/` as well as a count of one. As an example, take a check that hands over the version but loses the address. Under the present lines it gives `shows == 1`, no messages and one request, which is a pass. Under the new lines `view.url` is empty and the comparison fails.

The second gap is the last-check time. The interface of the check promises that this time becomes the current local time after a check that did not fail. Here only the refused connection looks at it, and that test only expects the read to fail. A program that never stored the time at all would satisfy that expectation, so the negative check means little without a positive one beside it.

Comparing the stored value needs some care. `SystemTime` has a day-of-week field, and its equality operator compares every field. The store may well go through a file time, in which case the day of week is worked out afresh on reading. The clock of the harness sets that field by hand, so the two could differ without anything being wrong. `SystemTimeToFileTime` ignores the day of week, so I compare file times.

For the missing case I want an answer that cannot be confused with a real time. A file time of 0 is a valid moment, the start of the scale, so a helper that returned 0 for "nothing stored" would be slightly weaker than the present `Failed(ReadLastUpdateCheck(...))`. An `std::optional<FileTime>` keeps the distinction: it is empty exactly when the read fails. The refused-connection test can then use the helper and still check the same thing.

An absent time also says nothing about a time that was already there. A failed check that cleared or overwrote an older value would push the schedule around, and starting from an empty store cannot fully show that. So I store a time on day 7 of the clock's month first and run a scheduled check against the 404 server. The stored time must still be the earlier one. The scheduled up-to-date check starts from the same earlier time and must end with the clock's time instead.

Those two scheduled runs also pin the difference in messages. The interactive up-to-date check shows `IDS_UPDATE_UP_TO_DATE`, and the scheduled one should show nothing. The interactive 404 shows the loader's message followed by `IDS_ERR_UPDATE_CHECK`, and the scheduled one should stop after the loader's message, which still has to contain "Not Found". These are separate tests because `harness.Messages()` accumulates, and a second check in the same fixture would mix the two runs.

The busy state is next. The timeout test records it through a local vector and its own hook, and no other test records it. A hook that is never switched off after a 404 would leave the desktop with a busy cursor, and nothing here would notice. I move the recording into the fixture and install it in `SetUp`, so a test only has to compare the vector with `{true, false}`.

There is one trap in that move. The timeout test assigns `QtDocumentFetcher(300)` over the fixture's fetcher, and a newly constructed fetcher has no hook. That test therefore has to install the recording again after the assignment, or its vector would stay empty and the existing expectation would fail. That is why installing the hook is a small function of its own and not written out inside `SetUp`.

The size limit deserves a closer look. The present test serves 3 MiB of spaces and expects `E_DOCUMENT_TOO_LARGE`, which is far past any likely edge. The contract of the fetcher says that a document longer than `maxBytes` is refused, so one of exactly that length must come through. Calling `Fetch` directly is the better route for this, because the limit can be chosen freely and the returned bytes can be compared without a parser in between.

Take a body of 1024 `x` characters. With a limit of 1024 the new lines expect `S_OK` and a body equal to what the server holds. With a limit of 1023 they expect `E_DOCUMENT_TOO_LARGE`. A fetcher that compared with `>=` by mistake would pass the 3 MiB case under the present lines and fail the first of these two. I start a separate server for each request, so the test does not depend on how one server handles several connections.

The scheme test has a smaller weakness of the same kind. It checks that the `file` address clears the body and fills the failure text, but for `ftp` it checks only the status, with both variables left over from the call before. I reset them before the `ftp` call and check them afterwards. I also expect the busy vector to be empty at the end, since a rejected address gives the program nothing to wait for.

For the failing checks I also expect that the dialog never opens, because no usable document reached the comparison. I leave the request count of the 404 server alone: only the serving mode has an expectation for it so far, and how the other modes count still has to be checked. Everything else here follows from the documented behaviour of the check, the fetcher and the store, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The check over Qt Network against a server on 127.0.0.1 that the test starts: a newer version,
-// up to date, 404, no server at all, a server that never answers, a document over the cap.
+// up to date, 404, no server at all, a server that never answers, a document at and over the cap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "LocalHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -13,13 +14,17 @@
 namespace lumatag {
 namespace {
 
-// Counts every Show call and always reports the dialog as created, so a newer version ends the
-// check successfully.
+// Counts every Show call, keeps the version and address it was given, and always reports the
+// dialog as created, so a newer version ends the check successfully.
 class CountingView final : public UpdateAvailableView {
  public:
   int shows = 0;
-  Status Show(const VersionInfo&, bool* created) override {
+  std::u16string version;
+  std::u16string url;
+  Status Show(const VersionInfo& info, bool* created) override {
     ++shows;
+    version = info.LatestVersion().View();
+    url = info.LatestUrl().View();
     *created = true;
     return S_OK;
   }
@@ -40,6 +45,13 @@
   static void TearDownTestSuite() {
     delete application_;
     application_ = nullptr;
+  }
+
+  void SetUp() override { RecordBusy(); }
+
+  // Records the fetcher's busy changes in `busy`; needed again after the fetcher is replaced.
+  void RecordBusy() {
+    fetcher.SetBusyHook([this](bool on) { busy.push_back(on); });
   }
 
   // Runs the real check with the Qt fetcher and the counting view, while the harness supplies the
@@ -55,11 +67,26 @@
     return CheckForUpdates(environment, interactive, outcome);
   }
 
+  // Times are compared as file times, which leave out the day of week.
+  static FileTime FileTimeOf(const SystemTime& time) {
+    FileTime result = 0;
+    EXPECT_OK(SystemTimeToFileTime(time, &result));
+    return result;
+  }
+
+  // The stored last-check time, nothing when it cannot be read.
+  std::optional<FileTime> StoredLastCheck() {
+    SystemTime last;
+    if (Failed(ReadLastUpdateCheck(harness.store, &last))) return std::nullopt;
+    return FileTimeOf(last);
+  }
+
   static QCoreApplication* application_;
   UpdateHarness harness;
   // The argument is the time limit that the silent-server test lowers to 300.
   QtDocumentFetcher fetcher{2000};
   CountingView view;
+  std::vector<bool> busy;
   std::u16string address_;
 };
 
@@ -75,6 +102,11 @@
   EXPECT_EQ(view.shows, 1);
   EXPECT_TRUE(harness.Messages().empty());
   EXPECT_EQ(server.Requests(), 1);
+  // The dialog gets what the document says, and the check counts as completed.
+  EXPECT_EQ(view.version, std::u16string(u"1.3.0"));
+  EXPECT_EQ(view.url, std::u16string(u"https://dl/"));
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StoredLastCheck(), FileTimeOf(harness.clock.now));
 }
 
 TEST_F(FetchTest, UpToDateFromTheServer) {
@@ -84,6 +116,23 @@
   EXPECT_OK(Check(server.Url(), true, &outcome));
   EXPECT_EQ(outcome, UpdateCheckOutcome::kUpToDate);
   EXPECT_EQ(harness.Messages(), std::vector<std::u16string>{Entry(IDS_UPDATE_UP_TO_DATE)});
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(StoredLastCheck(), FileTimeOf(harness.clock.now));
+}
+
+// Not asked by the user: nothing is shown, but the earlier last-check time is replaced.
+TEST_F(FetchTest, ScheduledUpToDateShowsNothing) {
+  SystemTime earlier = harness.clock.now;
+  earlier.day = 7;
+  ASSERT_OK(StoreLastUpdateCheck(harness.store, earlier));
+  LocalHttpServer server(LocalHttpServer::Mode::kServe,
+                         VersionDocument({"nm='Lumatag' ver='1.2.2' url='https://dl/'"}));
+  UpdateCheckOutcome outcome = UpdateCheckOutcome::kFailed;
+  EXPECT_OK(Check(server.Url(), false, &outcome));
+  EXPECT_EQ(outcome, UpdateCheckOutcome::kUpToDate);
+  EXPECT_TRUE(harness.Messages().empty());
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(StoredLastCheck(), FileTimeOf(harness.clock.now));
 }
 
 // Each transport failure: one message from the loader with the transport's text, then 22120.
@@ -97,6 +146,21 @@
   EXPECT_NE(harness.Messages()[0].find(u"Not Found"), std::u16string::npos)
       << Utf16ToUtf8(harness.Messages()[0]);
   EXPECT_EQ(harness.Messages()[1], Entry(IDS_ERR_UPDATE_CHECK));
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(StoredLastCheck().has_value());
+}
+
+// Not asked by the user: only the loader's message, and the earlier last-check time stays.
+TEST_F(FetchTest, ScheduledNotFoundKeepsTheEarlierCheckTime) {
+  SystemTime earlier = harness.clock.now;
+  earlier.day = 7;
+  ASSERT_OK(StoreLastUpdateCheck(harness.store, earlier));
+  LocalHttpServer server(LocalHttpServer::Mode::kNotFound);
+  EXPECT_STATUS(E_FILE_NOT_FOUND, Check(server.Url(), false, nullptr));
+  ASSERT_EQ(harness.Messages().size(), 1u);
+  EXPECT_NE(harness.Messages()[0].find(u"Not Found"), std::u16string::npos);
+  EXPECT_EQ(StoredLastCheck(), FileTimeOf(earlier));
 }
 
 TEST_F(FetchTest, ConnectionRefused) {
@@ -107,8 +171,8 @@
   EXPECT_STATUS(E_CONNECTION_REFUSED, Check(url, true, nullptr));
   ASSERT_EQ(harness.Messages().size(), 2u);
   EXPECT_EQ(harness.Messages()[1], Entry(IDS_ERR_UPDATE_CHECK));
-  SystemTime last;
-  EXPECT_TRUE(Failed(ReadLastUpdateCheck(harness.store, &last)));
+  EXPECT_FALSE(StoredLastCheck().has_value());
+  EXPECT_EQ(view.shows, 0);
 }
 
 TEST_F(FetchTest, ServerThatNeverAnswersTimesOutWhileBusy) {
@@ -116,14 +180,16 @@
   // The fetcher is replaced before Check so the one in use has a 300 ms limit; the busy hook must
   // then see exactly one on and one off around the wait.
   fetcher = QtDocumentFetcher(300);
-  std::vector<bool> busy;
-  fetcher.SetBusyHook([&](bool on) { busy.push_back(on); });
+  // The new fetcher comes without the hook that SetUp installed.
+  RecordBusy();
   EXPECT_STATUS(E_TRANSFER_TIMEOUT, Check(server.Url(), false, nullptr));
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   // Not asked by the user, so only the loader's message appears, and it must not carry a parser
   // line position.
   ASSERT_EQ(harness.Messages().size(), 1u);
   EXPECT_EQ(harness.Messages()[0].find(u"Line:"), std::u16string::npos);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_FALSE(StoredLastCheck().has_value());
 }
 
 TEST_F(FetchTest, DocumentOverTheCapIsNotReadOn) {
@@ -133,6 +199,23 @@
   EXPECT_STATUS(E_DOCUMENT_TOO_LARGE, Check(server.Url(), false, nullptr));
   ASSERT_EQ(harness.Messages().size(), 1u);
   EXPECT_NE(harness.Messages()[0].find(Entry(IDS_BUFFER_TOO_SMALL)), std::u16string::npos);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(StoredLastCheck().has_value());
+}
+
+// A document exactly as long as the cap is fetched whole; one byte more than the cap is refused.
+TEST_F(FetchTest, DocumentOfExactlyTheCapIsFetched) {
+  const std::string document(1024, 'x');
+  std::string body = "untouched";
+  FetchFailure failure;
+  LocalHttpServer atCap(LocalHttpServer::Mode::kServe, document);
+  EXPECT_OK(fetcher.Fetch(Utf8ToUtf16(atCap.Url()), document.size(), &body, &failure));
+  EXPECT_EQ(body, document);
+
+  LocalHttpServer overCap(LocalHttpServer::Mode::kServe, document);
+  EXPECT_STATUS(E_DOCUMENT_TOO_LARGE, fetcher.Fetch(Utf8ToUtf16(overCap.Url()),
+                                                    document.size() - 1, &body, &failure));
 }
 
 TEST_F(FetchTest, OnlyHttpAndHttpsAreFetched) {
@@ -142,7 +225,13 @@
   EXPECT_STATUS(E_INVALIDARG, fetcher.Fetch(u"file:///etc/hostname", 1024, &body, &failure));
   EXPECT_TRUE(body.empty());
   EXPECT_FALSE(failure.text.empty());
+  body = "untouched";
+  failure = FetchFailure();
   EXPECT_STATUS(E_INVALIDARG, fetcher.Fetch(u"ftp://127.0.0.1/v.xml", 1024, &body, &failure));
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(failure.text.empty());
+  // Nothing was waited for.
+  EXPECT_TRUE(busy.empty());
 }
 
 }  // namespace
